A save or write that fails during this benchmark does not cost just one figure. The loop carries on after the failure, and if the output file was never made, looking up its size throws and ends the whole run, so the remaining figures and the ratios are lost. A failed project save also gives only "not saved" as its error. A failing figure should stop at its first failure and show the actual reason, while the other figures still run. The closing summary should name the failed figures with their reasons, and the program should then exit with status 1.

The weak spot is what happens after `SkipWithError`. In `Write`, the loop body is a single `if` that calls `state.SkipWithError(why.c_str())` when the write fails, and nothing leaves the loop. With the range-based `for (auto _ : state)` form, the benchmark library leaves that exit to the caller: after `SkipWithError` the remaining iterations are still performed unless the body breaks or returns. So a write that cannot succeed is tried again until the iteration count is used up.

The worse part follows the loop. `Write` goes straight on to `Bytes(state, std::filesystem::file_size(path))`. That overload throws `std::filesystem::filesystem_error` when the path does not exist, which is the state of things when the very first write of that name fails. `main` calls `RunSpecifiedBenchmarks` with no handler around it, so the exception ends the process. The skip was meant to lose one figure, but every later figure and the whole ratio summary go with it, and the temporary folder is probably left behind as well, because static objects are not destroyed after an uncaught exception.

Take the `ProjectSave` figure on a full disk, with no earlier file at the path. Under the present code the first call of `write` returns false, the figure is marked as failed, the remaining iterations fail the same way, and `file_size` then throws. Under the new code the first false return marks the figure and returns from `Write`, so `file_size` is never reached. The library reports the failed row and moves on to the next figure.

I return from the function rather than break out of the loop. A break would still lead to the size lookup and would need a second check in front of it. The `std::error_code` overload of `file_size` would stop the exception, but it would leave the pointless iterations in place and put a meaningless size into the counters. A failed figure has no size worth reporting, so leaving the function is the simplest correct answer.

`Text` has the same loop shape. It does not throw, because `text.size()` is always valid, but it also repeats a refusal on each iteration and then sets the byte counters from whatever the string holds. The project does not change between iterations in any way that would cure a refusal, so `Text` gets the same early return. Both functions keep their behaviour on success: the loop runs to its end and `Bytes` is called with the same value as before.

The reason text needs attention too. `SaveProject` sets `why` to "not saved" whatever happened, while the real message goes through `SaveHost` to stderr. The benchmark's table goes to stdout, so a log of stdout alone holds only the generic words. `WriteProjectFile` promises a message on failure, so the host can keep the last one it was given, and `SaveProject` can pass it on. I keep the last message because the project file itself is written last, after any side files. The stderr output stays as it is, and "not saved" remains as the fallback for a failure that told the host nothing.

Stopping one figure cleanly creates a new need: the run now reaches its end, so the end has to say that something is missing. `ReportRuns` currently drops runs with `error_occurred`, and a pair with a missing half simply produces no ratio line. I let the reporter store the failed runs as well, under the same short name, with `error_message` as the value. For a run named "Write/ProjectSave/min_time:2.000" the key is "ProjectSave" in both maps. Aggregate rows are still left out.

After the ratios, `PrintRatios` then prints a line for each stored failure. If `AseText` is refused, today's summary has no line for it and the exit status is 0. With the change the summary holds "AseText", padded to 16 characters, followed by "failed:" and the refusal text, and `main` returns 1. The status matters to a script that runs the benchmark, which otherwise takes an incomplete set of figures for a good one. A run without failures prints the same summary as before and still returns 0.

Repetitions are the one case where the two maps can overlap. If one repetition of a figure fails and another succeeds, the name has both a time and a failure. I leave the ratio logic alone, so the ratio still comes from the last good run, and the failure line appears below it. That is more informative than hiding either of them, and the exit status still tells that the run was not clean.

A check should point the system's temporary folder at a place with too little room and confirm that the `Write` figures show their reasons, that the `Text` figures still complete, that the summary names the failed figures, and that the status is 1. A normal run should show the usual ratios, no failure lines and status 0.

@@ -241,14 +241,23 @@
 
 class SaveHost : public ProjectFileHost {
  public:
-  // Refuses bitmap and offset questions and prints messages and errors to stderr, so a failed save
-  // shows its reason.
+  // Refuses bitmap and offset questions. Messages and errors are printed to stderr, and the last
+  // one is kept as the reason of a failed save.
   void AddLog(const std::string&) override {}
-  void Message(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-  void Error(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+  void Message(const std::string& text) override { Tell(text); }
+  void Error(const std::string& text) override { Tell(text); }
   bool ChooseBitmap(const std::string&, std::string&) override { return false; }
   bool AskOffset(float&, float&, float&) override { return false; }
   void RebuildGLTextures() override {}
+  // The last message or error; empty when there was none.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  void Tell(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    reason_ = text;
+  }
+  std::string reason_;
 };
 
 // Removed at the end of the run.
@@ -281,11 +290,12 @@
   return true;
 }
 
-// WriteProjectFile reports only success or failure, so the reason given is a generic one.
+// WriteProjectFile returns only success or failure, so the reason given is the last message it sent
+// to the host, or a generic one when it sent none.
 bool SaveProject(Project& p, const std::string& path, std::string& why) {
   SaveHost host;
   if (WriteProjectFile(p, path, ProjectOptions{}, ProjectSideFiles{}, host)) return true;
-  why = "not saved";
+  why = host.Reason().empty() ? "not saved" : host.Reason();
   return false;
 }
 bool WriteAse(Project& p, const std::string& path, std::string& why) { return WriteASE(p, path, why); }
@@ -302,19 +312,28 @@
   Project p = Model();
   std::string text, why;
   for (auto _ : state) {
-    if (!make(p, text, why)) state.SkipWithError(why.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!make(p, text, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   Bytes(state, text.size());
 }
 
-// Every iteration overwrites the same path; the size comes from the file on disk after the loop.
+// Every iteration overwrites the same path; the size comes from the file on disk after the loop. A
+// failed write ends the figure before that: the file may not exist, and file_size would throw.
 void Write(benchmark::State& state, WriteFile write, const char* name) {
   Project p = Model();
   const std::string path = Folder().File(name);
   std::string why;
-  for (auto _ : state)
-    if (!write(p, path, why)) state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+    if (!write(p, path, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   Bytes(state, std::filesystem::file_size(path));
 }
 
@@ -334,17 +353,21 @@
  public:
   // Colours only on a terminal: the figures often go into a log.
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-  // Only plain iteration runs without an error are kept; aggregate rows are passed on but not
-  // stored.
+  // Only plain iteration runs are kept, with their time or, after an error, its reason; aggregate
+  // rows are passed on but not stored.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.run_type == Run::RT_Iteration) {
         // "Write/ProjectSave/min_time:2.000/..." is kept as "ProjectSave".
         std::string name = run.benchmark_name();
         // Drops the function name up to the first slash, then keeps the text up to the next one.
         name = name.substr(name.find('/') + 1);
-        // A later run of the same name replaces the earlier time.
-        times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+        name = name.substr(0, name.find('/'));
+        // A later run of the same name replaces the earlier time or reason.
+        if (run.error_occurred)
+          failures_[name] = run.error_message;
+        else
+          times_[name] = run.GetAdjustedRealTime();
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -358,9 +381,15 @@
       std::printf("%-16s %8.1f ms, plain to_chars %8.1f ms: %.2fx\n", name.c_str(), time, peer->second,
                   time / peer->second);
     }
-  }
+    // Then the figures that failed, whose ratios may be missing above.
+    for (const auto& [name, reason] : failures_)
+      std::printf("%-16s failed: %s\n", name.c_str(), reason.c_str());
+  }
+  bool AnyFailed() const { return !failures_.empty(); }
 
  private:
+  // The reason of each failed figure by short name.
+  std::map<std::string, std::string> failures_;
   // Adjusted real time by short name, in the benchmark's unit, milliseconds here; the map prints
   // the names in sorted order.
   std::map<std::string, double> times_;
@@ -376,5 +405,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the figures learns from the status that some are missing.
+  return reporter.AnyFailed() ? 1 : 0;
+}
